The fault injection tests reach rename, remove, removal of a tree, folder creation and listing by path, and they do not fail a write at an offset. A hook that stops working for the same operations on an open folder would therefore go unnoticed. Please cover those folder calls, along with syncing a folder and changing its mode, and cover writes at an offset, including one that runs short. The tests should also show that an open file or folder is still usable once the fault is gone, since callers may retry on the same handle.

The fault table is a list of `FaultedCall` entries. Each entry names an operation, the path the hook has to match, the text the message must show, the call itself and a check of the disk afterwards. The loop builds the expected message from `op_text`, the shown path and the fault's text, and compares it exactly. That is a good frame, and what it lacks is entries.

The `list` entry shows the gap. It calls `ListNames(d / "sub")`, which takes a path, and nothing beside it lists the same folder through a `Dir`. The file entries near `write` have a similar hole, because `f.Write("new")` is there but `WriteAt` is not. The platform header promises that every call that reads, writes, syncs, renames, removes, lists or makes something asks the hook first, and that promise includes the members of `Dir` and `WriteAt`. A path function and a `Dir` member may share their implementation, but a test should not depend on that.

I extend the existing table instead of writing a separate test for each call. The loop already runs a call against each fault in a fresh folder, checks the error's kind and then runs the entry's own check. A new entry gets all of this for a few lines. Separate tests would repeat the setup and could drift away from what the table demands.

The difficulty is the exact message. For the path entries the wording of the call is fixed, such as `list`. For the `Dir` members and for `WriteAt`, the headers promise the error kind, the system's message form and a message that names the path, but they do not spell out the verb. It is probably the same verb as in the path functions, but I do not want a test that fails because of my guess.

So an empty `op_text` gets a meaning: the wording of the call is left open. For such an entry the loop requires that the message contains the shown path and ends with a colon, a space and the fault's text. An entry with a non-empty `op_text` still goes through the same exact comparison as today, so no existing expectation becomes weaker. The kind is compared for both sorts of entry, because that line stays outside the new branch.

As an example, take a fault whose text is `permission denied`. The `list` entry must produce exactly `list <folder>/sub: permission denied`, now and afterwards. The new `list folder` entry accepts that same message, and would also accept another verb in front. It rejects a message that leaves out `<folder>/sub` or that ends with some other reason. It also fails if the call succeeds, which is the main thing I want to catch.

The folder entries need an open `Dir`, so I add `with_open_dir` next to `with_open_file`. It takes the folder relative to the prepared one, with an empty string for the prepared folder itself, opens it with `Dir::OpenBeneath` and hands it to the call. It captures its arguments by value, as the file helper does, because the returned function runs long after `FaultedCalls` has returned. The hook is already active while the handle is opened. None of these entries waits for an open, so the failure should come from the call under test.

For most of the new entries `unchanged` is enough as the disk check. The mode entry needs more, since neither the content of `file` nor the names in the folder would reveal a changed mode on `sub`. It therefore also checks that `sub` did not get 0500. I choose 0500 because a new folder normally keeps the owner's write bit, so the check can't fail just because of the umask in force.

The table looks at the disk after a failure but not at the handle, because each call opens its own handle and drops it. A caller that keeps a file open and tries again after a full disk depends on the position being where it was. The table can't express that, so I give files and folders a test each.

For the file, the sequence is easy to follow by value. `Write("one")` leaves the position at 3. With a no-space fault on writes, `Write("lost")` and a `WriteAt` of the same bytes at 0 both fail. The position must still be 3, and `Write("two")` then gives `onetwo`. If the failed `Write` had moved the position by its four bytes, the file would hold three zero bytes more than that and one further, ten bytes in total, and the comparison would show it. The reading half does the same from position 3: after a failed `Read` and `ReadAt`, the rest of the file must still be `two`.

For the folder I use one `Dir` for four steps in a row: make `sub`, rename `file` to `moved`, remove `sub` with `RemoveAll` and remove `moved`. Each step runs first under a fault, where it must fail and leave the listing as it was, and then again without the hook, where it must succeed. The listing after each step is stated in full, so a half-done step would show. The steps build on each other, which is why a failed retry ends the test.

The short write is the one fault that does store bytes, so it stays out of the table and `WriteAt` gets its check in the test for short writes. The hook there is limited to writes on that one path and is still active after the first `Write`. I write the ten bytes `ABCDEFGHIJ` at offset 0. If five digits are stored from before and half of the new bytes get through, the file reads `ABCDE`.

I do not pin that number, because the header says only that about half of the bytes are stored. The checks ask for the no-space kind, a file that starts with `A`, no `J` anywhere and a size below ten. Together they rule out a write that stored nothing, one that stored everything, and one that landed at the file's current position instead of at offset 0.

Everything here rests on declarations the tests already include, so no new include is needed. What remains to check is that each `Dir` member reports its operation to the hook under the expected `FileOp` and with the entry's own path. The header's description of the operations points that way. If one of them did not, its entry would fail because the call succeeds, and that is exactly the kind of gap these entries are meant to expose.

@@ -648,7 +648,9 @@
   // The operation and the wording can differ: truncating is matched as kSetMode but its message
   // says "truncate", and creating is matched as kCreate while its message says "open".
   FileOp op;
-  std::string op_text;  // how the message names the call
+  // How the message names the call. Empty where that wording is left open: the message must then
+  // still show the path and end with the system's text.
+  std::string op_text;
   // This can be a parent of what the call asks for: "make folders" requests new/deeper, but the
   // fault hits "new", the first folder to be made.
   std::string faulted;  // the path the hook sees, below the folder
@@ -680,6 +682,15 @@
       auto file = File::Open(dir / "file", flags);
       if (!file) return Fail(file.error());
       return use(*file);
+    };
+  };
+  // The same for a folder handle: `rel` is the folder to open below the prepared one, "" for the
+  // prepared one itself. Here too the hook waits for another operation than the opening.
+  auto with_open_dir = [](std::string rel, std::function<Result<>(const Dir&)> use) {
+    return [rel, use](const fs::path& dir) -> Result<> {
+      auto opened = Dir::OpenBeneath(dir, rel);
+      if (!opened) return Fail(opened.error());
+      return use(*opened);
     };
   };
   // Each reading entry captures its own copy, since this local is gone by the time the calls run.
@@ -714,6 +725,9 @@
        unchanged},
       {"write", FileOp::kWrite, "write", "file", "{dir}/file",
        with_open_file(OpenFlags::kWrite, [](File& f) { return f.Write("new"); }), unchanged},
+      {"write at", FileOp::kWrite, "", "file", "{dir}/file",
+       with_open_file(OpenFlags::kWrite, [](File& f) { return f.WriteAt(Bytes("new"), 0); }),
+       unchanged},
       {"sync", FileOp::kSync, "sync", "file", "{dir}/file",
        with_open_file(OpenFlags::kWrite, [](File& f) { return f.Sync(); }), unchanged},
       {"set mode", FileOp::kSetMode, "chmod", "file", "{dir}/file",
@@ -737,6 +751,27 @@
       {"list", FileOp::kList, "list", "sub", "{dir}/sub",
        [](const fs::path& d) { return Outcome(ListNames(d / "sub")); },
        unchanged},
+      // From here on the calls go through an open folder instead of a path.
+      {"sync folder", FileOp::kSync, "", "sub", "{dir}/sub",
+       with_open_dir("sub", [](const Dir& d) { return d.Sync(); }), unchanged},
+      {"set folder mode", FileOp::kSetMode, "", "sub", "{dir}/sub",
+       with_open_dir("sub", [](const Dir& d) { return d.SetMode(0500); }),
+       [unchanged](const fs::path& d) {
+         unchanged(d);
+         // A new folder keeps the owner's write bit, so 0500 could only come from the call.
+         EXPECT_NE(ModeOf(d / "sub"), 0500u);
+       }},
+      {"rename in folder", FileOp::kRename, "", "file", "{dir}/file",
+       with_open_dir("", [](const Dir& d) { return d.Rename("file", d, "renamed"); }),
+       unchanged},
+      {"remove in folder", FileOp::kRemove, "", "file", "{dir}/file",
+       with_open_dir("", [](const Dir& d) { return d.Remove("file"); }), unchanged},
+      {"remove all in folder", FileOp::kRemove, "", "sub", "{dir}/sub",
+       with_open_dir("", [](const Dir& d) { return d.RemoveAll("sub"); }), unchanged},
+      {"make folder in folder", FileOp::kMakeDir, "", "new", "{dir}/new",
+       with_open_dir("", [](const Dir& d) { return d.MakeDir("new"); }), unchanged},
+      {"list folder", FileOp::kList, "", "sub", "{dir}/sub",
+       with_open_dir("sub", [](const Dir& d) { return Outcome(d.List()); }), unchanged},
   };
 }
 
@@ -776,10 +811,73 @@
       for (auto at = shown.find("{dir}"); at != std::string::npos; at = shown.find("{dir}")) {
         shown.replace(at, 5, dir.string());
       }
-      EXPECT_EQ(r.error().Message(), call.op_text + " " + shown + ": " + f.text);
+      if (call.op_text.empty()) {
+        EXPECT_THAT(r.error().Message(), ::testing::HasSubstr(shown));
+        EXPECT_THAT(r.error().Message(), ::testing::EndsWith(": " + f.text));
+      } else {
+        EXPECT_EQ(r.error().Message(), call.op_text + " " + shown + ": " + f.text);
+      }
       EXPECT_EQ(r.error().RootKind(), f.kind);
       call.check(dir);
     }
+  }
+}
+
+TEST(FaultTest, AnOpenFileGoesOnWhereItWasAfterAFault) {
+  TempDir tmp;
+  const fs::path path = tmp / "file";
+  auto file = File::Open(path, OpenFlags::kRead | OpenFlags::kWrite | OpenFlags::kCreate);
+  ASSERT_OK(file);
+  ASSERT_OK(file->Write("one"));
+  {
+    ScopedFaultHook hook(FailOn(FileOp::kWrite, path, Fault::kNoSpace));
+    EXPECT_FALSE(file->Write("lost"));
+    EXPECT_FALSE(file->WriteAt(Bytes("lost"), 0));
+  }
+  // Had a failed write moved the position, the next one would leave a gap of zeros after "one".
+  EXPECT_EQ(file->Seek(0, Whence::kCurrent).value_or(-1), 3);
+  ASSERT_OK(file->Write("two"));
+  EXPECT_EQ(ReadFile(path), "onetwo");
+
+  ASSERT_OK(file->Seek(3));
+  std::byte buf[8];
+  {
+    ScopedFaultHook hook(FailOn(FileOp::kRead, path, Fault::kIo));
+    EXPECT_FALSE(file->Read(buf));
+    EXPECT_FALSE(file->ReadAt(buf, 0));
+  }
+  EXPECT_EQ(file->ReadToEnd().value_or("?"), "two");
+}
+
+TEST(FaultTest, AnOpenFolderTakesTheSameCallOnceTheFaultIsGone) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "old");
+  auto dir = Dir::Open(tmp.path());
+  ASSERT_OK(dir);
+  // The steps build on each other and all use the one handle.
+  const struct {
+    std::string what;
+    FileOp op;
+    std::string faulted;
+    std::function<Result<>()> call;
+    std::vector<std::string> names;  // what the folder holds once the call went through
+  } steps[] = {
+      {"make", FileOp::kMakeDir, "sub", [&] { return dir->MakeDir("sub"); }, {"file", "sub"}},
+      {"rename", FileOp::kRename, "file", [&] { return dir->Rename("file", *dir, "moved"); },
+       {"moved", "sub"}},
+      {"remove all", FileOp::kRemove, "sub", [&] { return dir->RemoveAll("sub"); }, {"moved"}},
+      {"remove", FileOp::kRemove, "moved", [&] { return dir->Remove("moved"); }, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<std::string> before = Names(tmp.path());
+    {
+      ScopedFaultHook hook(FailOn(step.op, tmp / step.faulted, Fault::kIo));
+      EXPECT_FALSE(step.call());
+    }
+    EXPECT_EQ(Names(tmp.path()), before);
+    ASSERT_OK(step.call());
+    EXPECT_EQ(Names(tmp.path()), step.names);
   }
 }
 
@@ -801,6 +899,16 @@
   EXPECT_FALSE(stored.empty());
   EXPECT_LT(stored.size(), bytes.size());
   EXPECT_EQ(stored, bytes.substr(0, stored.size()));
+  // WriteAt runs short in the same way. It starts at 0 again, so the file now begins with the new
+  // bytes, but the last of them never arrives.
+  const std::string letters = "ABCDEFGHIJ";
+  auto at = file->WriteAt(Bytes(letters), 0);
+  ASSERT_FALSE(at);
+  EXPECT_TRUE(at.error().Is(ErrorKind::kNoSpace));
+  const std::string overwritten = ReadFile(path);
+  EXPECT_TRUE(overwritten.starts_with("A")) << overwritten;
+  EXPECT_EQ(overwritten.find('J'), std::string::npos) << overwritten;
+  EXPECT_LT(overwritten.size(), letters.size());
   // Other paths are not touched by the hook.
   ASSERT_OK(WriteFileAtomic(tmp / "other", "fine"));
   EXPECT_EQ(ReadFile(tmp / "other"), "fine");
